The loopback test server understands request bodies only when they come with a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, and the chunk bytes stay in the stream as if they began another request, so a test can neither check what was sent nor trust the order of scripted replies.

Chunked requests should be recorded once, with the body the client meant to send, and only when it has fully arrived. If a chunk size is unreadable, the request should stay unrecorded and unanswered. Requests with a Content-Length should behave as before.

The only header that influences how much body `readFrom` waits for is Content-Length. `length` starts at 0 and changes only if that header is present. The size check then compares the buffer with `headerEnd + 4 + length`. A chunked request normally carries no Content-Length, so the check passes as soon as the blank line after the headers is there, and `request.body` becomes an empty array.

The empty body is the smaller half of the problem. `buffer.remove` takes away the headers and nothing else, so the chunk framing and the data stay at the front of the buffer. Those bytes are probably read as the start of another request on the next pass. The opening comment says that `answer` takes one queue entry per request, so such a phantom request would also use up a scripted reply meant for a later, real one.

Take a POST whose headers end with `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. That body is 15 bytes long. Under the present lines `length` is 0, the recorded body is empty and all 15 bytes remain. They contain a blank line of their own after the `0`, so they probably pass for a complete header block, with `5` as the method and an empty target. With chunk support, the recorded body is `hello`, `length` becomes 15, and `buffer.remove` takes the whole request out of the stream.

I put the decoding in a free function, `decodeChunked`, in the anonymous namespace. It needs only the buffer and a start position, so it does not have to be a member, and the class declaration stays as it is. It returns an optional `ChunkedBody`, which holds the joined data and the number of bytes the body took in the stream. Both are needed, because the framing makes the second number larger than the size of the data. An empty optional means that the request cannot be taken out of the buffer yet.

A cheaper way would be to search for `0\r\n\r\n` and take everything before it as the body. That fails when the data itself contains those bytes, and it would leave the size lines mixed into the recorded body. Walking from one size line to the next avoids both, since chunk data is skipped by its announced size and is never searched. It also gives the result a test wants to compare, namely the payload and not one client's choice of chunk boundaries.

Partial arrival follows the approach that `readFrom` already has: nothing is removed until the request is whole, and parsing starts afresh on the next read. If only `5\r\nhel` has arrived after the headers, three bytes follow the size line. The check computes 3 - 2 = 1, which is less than 5, so the function returns nothing and the loop breaks. Decoding again from the start costs some repeated work, but I accept that for the small bodies a test server gets, because the alternative is to keep decoder state per socket.

The size line needs some care. The size is hexadecimal, so `1a` means 26 bytes, and an extension may follow it after a semicolon, which is why I take only the part before the first one. A size that is not a number, or is negative, makes the function return nothing. A negative size must not reach the position arithmetic, because it could move `pos` backwards and make the loop run forever. Such a request is then never recorded or answered, so a test of a broken client sees a missing request instead of an invented body. I subtract from the buffer size rather than add to `size`, so a huge announced size cannot overflow.

After the chunk of size 0 there may be trailer lines, and the body ends at the first empty line. I skip the trailers and do not add them to `request.headers`, since they are not part of the header block. They still count towards `wireSize`, otherwise they would remain in the buffer and cause the same confusion again.

If a request carries both headers, the chunks decide and Content-Length is ignored, because chunked framing marks its own end and HTTP gives it precedence. The coding name is compared in lower case, and it only has to end the line, so `gzip, chunked` also counts. In that case the recorded body is still compressed, as only the chunk framing is undone. Requests without chunking go through the same size check and the same `buffer.mid` call as today. The existing translation client tests compare header values and header names, and both are still collected in the same way.

A test should send raw bytes through a plain socket. It should pin down a body in several chunks, a size line with an extension, a trailer, and a request split in the middle of a chunk. The most telling case is a chunked request followed by an ordinary one on the same connection: `requests()` should then hold exactly two entries, and each should get its own scripted reply.

@@ -4,16 +4,62 @@
  * requests out of the stream, to answer, which takes one queue entry per request whichever
  * connection it came on. Replies therefore have to be queued before the request they are meant for
  * arrives. All of it runs on Qt signals, so the thread needs a running event loop.
+ * Request bodies may be sent with a Content-Length or chunked, and a chunked one is recorded as
+ * the bytes its chunks carry, without their framing.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QHash>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // What arrived on a connection and is not a whole request yet.
 const char* const bufferProperty = "loopbackBuffer";
+
+// A chunked body put back together, and the number of bytes it took up in the stream.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype wireSize = 0;
+};
+
+// Decodes the chunked body at `start`, or returns nothing while its end has not arrived.
+std::optional<ChunkedBody> decodeChunked(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody body;
+    bool inTrailer = false;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer lines are skipped, and the empty line after them ends the body.
+            if (!line.isEmpty())
+                continue;
+            body.wireSize = pos - start;
+            return body;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon. One that
+        // cannot be read leaves the request incomplete for good.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data of a chunk is followed by a line break that is not part of it.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 } // namespace
 
@@ -66,6 +112,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -74,12 +121,24 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = line.mid(colon + 1).trimmed().toLongLong();
+            else if (line.left(colon).compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = line.toLower().endsWith("chunked");
         }
-        // With the blank line found at 60 and a length of 10, the request needs 74 bytes. Until
-        // then nothing is removed, and the headers are parsed afresh on the next read.
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
+        // Until the whole body is there nothing is removed, and the headers are parsed afresh on
+        // the next read.
+        if (chunked) {
+            // Chunks mark their own end, so a Content-Length beside them does not count.
+            const std::optional<ChunkedBody> chunks = decodeChunked(buffer, headerEnd + 4);
+            if (!chunks)
+                break;
+            request.body = chunks->data;
+            length = chunks->wireSize;
+        } else {
+            // With the blank line found at 60 and a length of 10, the request needs 74 bytes.
+            if (buffer.size() < headerEnd + 4 + length)
+                break;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         buffer.remove(0, headerEnd + 4 + length);
         // Recorded before answering, so a request left hanging still shows up in requests().
         requests_.append(request);
